An error page is sent with its text body whatever the request method is, so a HEAD request that fails gets a body as well. HTTP does not allow a body in the answer to HEAD, and a client may take those bytes for the start of the next response. A failed HEAD request should get the same status line and header as today, without the body. Other methods keep the full page.

An error page goes out in two steps: SendHeader sends the status line and the fixed header and records dwHttpStatusCode, and then the body goes through Write. Write puts count into dwBytes and calls WriteClient unconditionally. Nothing on that path looks at the request method, although the control block carries it in lpszMethod. A HEAD request for a missing script therefore has body bytes handed to the connection. HTTP defines the answer to HEAD as the header alone, so on a connection that stays open the extra bytes can be read as the beginning of the next response.

The place to decide this is Write. The comment at the top says that the body follows in one or more WriteClient calls, and Write is where such a call is made, so one check there covers a body sent in one piece and a body sent in several. I could instead test the method in each page function right after the header is sent. That would save the small cost of building a text that is then dropped, but it repeats the condition and makes it easy to forget in a later page function. Skipping the whole page for HEAD would be wrong, because the client still needs the status and the host still needs dwHttpStatusCode. A host may already discard body bytes for HEAD, which still has to be checked for each one, but the extension should not depend on it.

The comparison is an exact strcmp with "HEAD", because HTTP method names are case-sensitive. A null lpszMethod has to be handled, since a control block built by hand, for example in a test, may leave it unset. I treat it as not being HEAD, so the body is sent as it is now. The check adds no allocation and cannot throw, which suits the noexcept functions declared for these pages.

Take Write called with the bytes "abc" and a count of 3. Under the present lines dwBytes becomes 3 and WriteClient is called, whether lpszMethod is "GET" or "HEAD". Under the new lines "GET" gives the same call with the same 3 bytes, while "HEAD" returns before dwBytes is set and WriteClient is not called. A lower-case "head" is a different method name and still gets the 3 bytes.

The description at the top of the file has to mention the exception, because its statement that the body follows would otherwise be false for HEAD. A test should set lpszMethod to "HEAD", ask for a page by code and another by free text, and check that the status, the header text and dwHttpStatusCode are those of a GET request while WriteClient is never called. A second case should pin down that "GET" and a null method still receive the full body.

@@ -2,8 +2,9 @@
  * Turns engine error codes or free texts into plain-text error pages, sent through the control
  * block's server callbacks. Each page first goes through SendHeader, which sends the status line
  * and fixed header and records the numeric status on the control block. The body then follows in
- * one or more synchronous WriteClient calls. The code-based SendErrorMessage filters out the
- * compiler and linker codes and hands every other code to SendErrorPage.
+ * one or more synchronous WriteClient calls, except in the answer to a HEAD request, which ends
+ * with the header. The code-based SendErrorMessage filters out the compiler and linker codes and
+ * hands every other code to SendErrorPage.
  */
 #include "ZYTErrorPages.h"
 
@@ -30,7 +31,20 @@
     pEcb->dwHttpStatusCode = dwStatusCode;
 }
 
+// True when the client asked for the status line and header only. Method names are case-sensitive
+// in HTTP, so the comparison is exact. A control block without a method counts as a request that
+// wants the body.
+bool IsHeadRequest(const EXTENSION_CONTROL_BLOCK* pEcb) {
+    return pEcb->lpszMethod != nullptr && std::strcmp(pEcb->lpszMethod, "HEAD") == 0;
+}
+
+// Sends a part of the page's body. Every part goes through here, so this is the one place that
+// keeps the body out of the answer to a HEAD request: a client does not expect any bytes after
+// that header and could take them for the start of the next response.
 void Write(EXTENSION_CONTROL_BLOCK* pEcb, const char* pBytes, std::size_t count) {
+    if (IsHeadRequest(pEcb)) {
+        return;
+    }
     DWORD dwBytes = static_cast<DWORD>(count);
     pEcb->WriteClient(pEcb->ConnID, const_cast<char*>(pBytes), &dwBytes, HSE_IO_SYNC);
 }
